GlFramebuffer::create() fails on a driver that offers framebuffer objects only through EXT_framebuffer_object and EXT_framebuffer_blit, because the GL 3.0 function names are the only ones it asks for. Such a driver can do everything the class needs, yet no framebuffer can be made there. We want create() to work with those extensions when the GL 3.0 functions are not all available. Drivers that have the full GL 3.0 set should keep using it, and a driver that has neither set complete should still make create() return false before anything is generated.

FramebufferProcs::load() asks the lookup for ten functions by their GL 3.0 names, such as glGenFramebuffers and glBlitFramebuffer, and returns true only when all ten pointers are non-null. The comment above that return says what follows otherwise: a driver lacking any one of them makes create() fail before anything is generated. The header promises false when the driver has no framebuffer objects, but the present check is stricter than that, because a driver can have framebuffer objects without exporting them under these names.

Before GL 3.0 the same functionality came as extensions. EXT_framebuffer_object supplies nine of the ten functions, and EXT_framebuffer_blit supplies the blit. Their signatures match the core ones, so the existing PFNGL...PROC members can hold the EXT pointers without a cast beyond the one fetchGlProc already does. The enum values for the targets, the attachments and the complete status are also shared, so the code that calls through the table should not need to know which set of names filled it.

I want the choice made for the table as a whole. The tempting alternative is to try the EXT name for each pointer that comes back null, which would be shorter. It could, however, leave a table with glGenFramebuffers from core and glBindFramebufferEXT from the extension. The two sets have slightly different rules about object names, and nothing guarantees that a driver exposing half of each expects them to be mixed. So load() tries loadCore() first and goes on to loadExt() only when the core set is incomplete. Because fetchGlProc assigns its pointer unconditionally, the second pass overwrites all ten members, including those that the core pass did find.

Take a lookup that knows the ten EXT names and returns nullptr for anything else. Today all ten pointers end up null, load() returns false and create() fails. With the new code loadCore() fetches the same ten nulls and complete() is false, then loadExt() fills every member, complete() is true and load() succeeds.

A second example is a lookup with nine core names, glBlitFramebuffer missing, and all ten EXT names. At present the one null blitFramebuffer pointer makes load() return false. Afterwards the nine core pointers are dropped in favour of the full EXT set, and load() returns true. If glBlitFramebufferEXT is missing as well, the result is still false. That is right, because copying a frame to the window depends on the blit, so EXT_framebuffer_object alone is not enough.

For a driver with the whole GL 3.0 set nothing changes: the core names are looked up in the same order, and the short-circuiting || means that no EXT name is requested. The windows and the offscreen context both pass port::glProcAddress to create(), so they gain the fallback without any change on their side. One limit remains. Some systems' lookups hand out a non-null pointer even for a function that the current context does not support, and there the core set looks complete and is chosen, exactly as now. Solving that would mean consulting the version and extension strings, which is a separate question from which names to try.

The all-ten check now serves two passes, so it moves into complete(), and its comment has to say that create() fails only when neither set of names is whole. The comment at the top of the file and the one above FramebufferProcs both speak of GL 3.0 alone, so they need to mention the EXT functions too.

A test can pin this down with lookup tables of its own. An EXT-only table should let load() succeed, a core-only table should succeed without any request for a name ending in EXT, and a table with gaps in both sets should make create() return false with nothing generated. The most valuable case is the partial core table beside a full EXT one, with distinct stubs behind each name, checking that the calls reach only the EXT stubs.

@@ -1,10 +1,10 @@
 /*
  * Draws a window's frames into a framebuffer object with colour and depth renderbuffers, copies
- * each frame to the window with a blit, and paces presents on a steady clock. The GL 3.0 entry
- * points go into one shared table that each create() call fills, so create() must succeed before
- * the other GlFramebuffer calls use it. Per frame the order is drawing, copyToWindow(), the
- * system's swap, then rebind(). copyToWindow() records the scissor state that rebind() restores,
- * so the two are called in pairs.
+ * each frame to the window with a blit, and paces presents on a steady clock. The entry points,
+ * the GL 3.0 ones or else the older EXT ones, go into one shared table that each create() call
+ * fills, so create() must succeed before the other GlFramebuffer calls use it. Per frame the
+ * order is drawing, copyToWindow(), the system's swap, then rebind(). copyToWindow() records the
+ * scissor state that rebind() restores, so the two are called in pairs.
  */
 #include "platform/core/gl_framebuffer.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Framebuffer-object entry points (GL 3.0), fetched once a context exists.
+// Framebuffer-object entry points, fetched once a context exists: those of GL 3.0, or those of
+// EXT_framebuffer_object and EXT_framebuffer_blit, which have the same signatures and enum values.
 struct FramebufferProcs {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -35,7 +36,14 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
+    // The table always comes from one set of names. When the GL 3.0 set has a gap, loadExt()
+    // overwrites all ten pointers, so core and EXT functions are never mixed.
     bool load(GlProcLookup lookup)
+    {
+        return loadCore(lookup) || loadExt(lookup);
+    }
+
+    bool loadCore(GlProcLookup lookup)
     {
         fetchGlProc(genFramebuffers, "glGenFramebuffers", lookup);
         fetchGlProc(deleteFramebuffers, "glDeleteFramebuffers", lookup);
@@ -47,8 +55,29 @@
         fetchGlProc(framebufferRenderbuffer, "glFramebufferRenderbuffer", lookup);
         fetchGlProc(checkFramebufferStatus, "glCheckFramebufferStatus", lookup);
         fetchGlProc(blitFramebuffer, "glBlitFramebuffer", lookup);
-        // True only when all ten entry points were found; a driver lacking any one of them makes
-        // create() fail before anything is generated.
+        return complete();
+    }
+
+    // The same ten functions as drivers older than GL 3.0 name them.
+    bool loadExt(GlProcLookup lookup)
+    {
+        fetchGlProc(genFramebuffers, "glGenFramebuffersEXT", lookup);
+        fetchGlProc(deleteFramebuffers, "glDeleteFramebuffersEXT", lookup);
+        fetchGlProc(bindFramebuffer, "glBindFramebufferEXT", lookup);
+        fetchGlProc(genRenderbuffers, "glGenRenderbuffersEXT", lookup);
+        fetchGlProc(deleteRenderbuffers, "glDeleteRenderbuffersEXT", lookup);
+        fetchGlProc(bindRenderbuffer, "glBindRenderbufferEXT", lookup);
+        fetchGlProc(renderbufferStorage, "glRenderbufferStorageEXT", lookup);
+        fetchGlProc(framebufferRenderbuffer, "glFramebufferRenderbufferEXT", lookup);
+        fetchGlProc(checkFramebufferStatus, "glCheckFramebufferStatusEXT", lookup);
+        fetchGlProc(blitFramebuffer, "glBlitFramebufferEXT", lookup);
+        return complete();
+    }
+
+    // True only when all ten entry points were found; a driver with a gap in both sets of names
+    // makes create() fail before anything is generated.
+    bool complete() const
+    {
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
                bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus &&
                blitFramebuffer;
